When a message is copied or moved off a transmission queue without its header, one that belongs to a group or is a segment loses that information. The descriptor extension (MQMDE) behind the transmission header is left as the first bytes of the message data. The stripped message should carry the extension's group, sequence, offset, flags, original length, format, encoding and character set in its descriptor, and its data should start after the extension.

For a transmission header, StripHeader fills out->md through inner_md, then sets out->data and out->length to whatever follows XQH_LENGTH bytes. The descriptor inside the header is version 1, so it has no room for GroupId, MsgSeqNumber, Offset, MsgFlags or OriginalLength. MQ sends those fields in an MQMDE placed directly behind the header and marks it with the format "MQHMDE  " in the inner descriptor. The present lines never look at it. Since inner_md ends by setting the version to MQMD_VERSION_2, the queue manager takes the group fields from the descriptor at the put and treats the extension as ordinary data. The target message therefore has an unexpected format, 72 extra bytes in front and probably default group fields.

I could hand the descriptor back as version 1 and let the queue manager interpret the extension itself. That would change what callers receive for every message with a transmission header, and the agent's other code probably relies on a version 2 descriptor. Moving the extension's fields into the version 2 descriptor keeps that contract, and it needs nothing new in STRIPPED. The natural point is right after out->data and out->length are set, because a helper can then work on STRIPPED alone.

The byte order needs care. The extension is part of the data that the inner descriptor describes, so its integers follow out->md.Encoding and not the encoding of the outer message. The helper computes its own swap from that field before overwriting it with the extension's Encoding, which describes the data behind the extension. The character set gets similar treatment: the value -2 means "inherit", so in that case the inner descriptor's CodedCharSetId stays instead of being replaced by -2.

Suppose 172 bytes follow the transmission header, the inner Format is "MQHMDE  ", and the extension says format "MQSTR   " and sequence number 3. Today out->length is 172, out->data points at "MDE " and the format stays "MQHMDE  ". With the change, out->length is 100, out->data points at the text, the format is "MQSTR   " and MsgSeqNumber is 3. If the inner Format is already "MQSTR   ", the helper returns at its first check and the result is what it is today.

An extension is accepted only when the format matches, at least 72 bytes remain, the StrucId is "MDE " and the structure length reads as 72. The length check also catches integers in an order other than the one declared, because a reversed 72 reads as 1207959552. When any check fails, the descriptor and data stay as they are, and the header itself still counts as found. A test should pin down a valid extension in native and in reversed order, including an inner encoding that differs from the outer one. It should also cover 71 remaining bytes, a wrong StrucId, the inherited character set, and an extension with no data behind it, which gives length 0.

@@ -47,6 +47,37 @@
     md->Version = MQMD_VERSION_2;
 }
 
+#define MDE_FORMAT "MQHMDE  "
+#define MDE_LENGTH 72
+#define MDE_CCSID_INHERIT (-2)
+
+/* The descriptor extension (MQMDE) behind a transmission header holds the
+ * version 2 fields the header's descriptor has no room for: they go into
+ * the descriptor given back, and the data starts after the extension.
+ * Its integers are in the encoding of the header's descriptor.  One that
+ * is not whole stays part of the data. */
+static void take_extension(STRIPPED *out)
+{
+    MQMD *md = &out->md;
+    const uint8_t *at = out->data;
+    int swap = foreign_order(md->Encoding);
+    if (memcmp(md->Format, MDE_FORMAT, 8) || out->length < MDE_LENGTH ||
+        memcmp(at, "MDE ", 4) || read_long(at + 8, swap) != MDE_LENGTH)
+        return;
+    MQLONG ccsid = read_long(at + 16, swap);
+    if (ccsid != MDE_CCSID_INHERIT)
+        md->CodedCharSetId = ccsid;
+    md->Encoding = read_long(at + 12, swap);
+    memcpy(md->Format, at + 20, 8);
+    memcpy(md->GroupId, at + 32, 24);
+    md->MsgSeqNumber = read_long(at + 56, swap);
+    md->Offset = read_long(at + 60, swap);
+    md->MsgFlags = read_long(at + 64, swap);
+    md->OriginalLength = read_long(at + 68, swap);
+    out->data += MDE_LENGTH;
+    out->length -= MDE_LENGTH;
+}
+
 int StripHeader(const MQMD *md, const uint8_t *data, int32_t length, STRIPPED *out)
 {
     int swap = foreign_order(md->Encoding);
@@ -60,6 +91,7 @@
         inner_md(&out->md, data + XQH_MD, swap);
         out->data = data + XQH_LENGTH;
         out->length = length - XQH_LENGTH;
+        take_extension(out);
         out->found = 1;
         return 1;
     }
